The show player pictures cover only a whole show in list mode and in grid mode. Nothing checks that the grid picture was really taken in grid mode, so a broken mode switch could go unnoticed. Three views that are easy to get wrong have no picture at all: the list zoomed in on a few songs, the player in a small window, and a show without songs. Please add pictures of these three to the screenshot folder, with checks that the player is in the state each picture claims to show. The existing two pictures should keep their names and content.

The test paints the show player twice. It takes a snapshot in list mode, checks one pixel against `darkestColour` and saves the image. It then sets the grid button's toggle state with `juce::sendNotification`, changes the memo text, takes a second snapshot and saves that one too. The grid half has no check of its own, apart from those made while saving.

That is the main weakness. If the button's listener stopped switching the timeline, the second snapshot would still be a valid image, and it would be stored as `show-player-grid.png`. With `isGridMode()` still false, the present lines pass and leave a list picture under the grid name. With an `EXPECT_TRUE` on `isGridMode()` just before the picture, the same fault fails the test and names the cause. The list picture gets the opposite check.

The other gap is coverage. The timeline zooms, the main window can be made smaller, and every new show starts without songs. Layout mistakes are likely in all three, and none of them has a picture. I want all three in the same test, because the loaded show and the two player processors are already set up there. A separate test for each would repeat that setup and its careful teardown order.

With five pictures, repeating the snapshot call and the save call each time becomes awkward. I put both in a small helper, `savePictureOf`, which paints the player at its present local bounds, saves the image under the given name and returns it. The return value matters only for the list picture, whose pixel check stays as it is. `saveForPeople` stays separate, because its `ASSERT` macros need a function that returns void.

The new views come after the two existing pictures, so nothing I do to the view, the window size or the loaded show can reach those two. For the zoomed picture I first switch the grid button off, again with a notification, and check that the timeline left grid mode. That also tests the way back, which nothing exercises here today.

For the zoom I set the view directly with `setView` and then call `doRedraw (false)`. The timeline also offers `zoomToSong`, but that starts an animation, and a snapshot taken straight afterwards would probably catch it partway. The range runs from `songStart (2)` to `songStart (5)`, so it holds the songs at indices 2, 3 and 4: the two selected songs and the one whose file is missing. Taking the limits from the timeline means the test need not repeat any song lengths. Both calls sit in a lambda, `showView`, because three places need them.

A check on the zoom should say that it happened without fixing pixel values. I lay out the whole show, note the height of the box at index 2, zoom in, and require a greater height. `boxBounds` gives a box's destination even while it is moving, so the measurement does not depend on any animation left over from the mode switch. If `setView` had no effect, both heights would be equal and `EXPECT_GT` would fail, whereas an exact height would break with any harmless change to margins or rounding.

For the small window I resize the player to 1000 by 600, lay out the whole show again, and check that no song's box has a right edge beyond the timeline's width. The loop reports the song's index, so a failure points at the box concerned. I do not check the bottom edges, because rounding of song positions could move those by a pixel. The picture is there for judging whether the text still fits, which a check like this cannot tell.

The last picture returns the player to 1400 by 800 and loads a new show made from an empty list. The timeline documents its length as 30 seconds when a show is empty, so I expect no songs and a total length of 30.0. If boxes of the previous show survived the load, `getSongs().empty()` would be false and the check would catch it. I call the memo panel's timer callback so that the summary does not wait for a tick, and clear the memo text so that the words of a song do not appear beside an empty show. The opening comment names the pictures, so it has to list the three new ones as well.

@@ -1,6 +1,7 @@
-// Paints the show player with a loaded show, in list mode and in grid mode, and
-// keeps the pictures as show-player-list.png and show-player-grid.png in the
-// screenshot folder for a person to look at.
+// Paints the show player and keeps the pictures in the screenshot folder for a
+// person to look at: show-player-list.png and show-player-grid.png (a show in the
+// two modes), show-player-zoomed.png (three songs filling the list),
+// show-player-small.png (a small window) and show-player-empty.png (no songs).
 
 #include "audio/FilePlayerProcessor.h"
 #include "show/SetPlayer.h"
@@ -23,6 +24,14 @@
     const auto file = juce::File (RAV_SCREENSHOT_DIR).getChildFile (name);
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithData (png.getData(), png.getDataSize())) << file.getFullPathName();
+}
+
+// Paints the whole player at its present size, saves the picture under that name and returns it.
+juce::Image savePictureOf (SetPlayer& player, const juce::String& name)
+{
+    const auto picture = player.createComponentSnapshot (player.getLocalBounds(), false);
+    saveForPeople (picture, name);
+    return picture;
 }
 } // namespace
 
@@ -56,6 +65,12 @@
             player.holder->resized();
 
             auto& timeline = *player.timeline;
+            // Lays the list out for that part of the show at once, without the zoom animation.
+            const auto showView = [&timeline] (double start, double end)
+            {
+                timeline.setView (start, end);
+                timeline.doRedraw (false);
+            };
             timeline.loadSet (setId, false);
             timeline.getSongs()[2]->selected = true;
             timeline.getSongs()[3]->selected = true;
@@ -63,15 +78,40 @@
             player.vertPanel->memoPanel->timerCallback();
             player.setMemoLbl ("[LEFT]C          G          Am\nWhen the night comes down");
 
-            const auto list = player.createComponentSnapshot (player.getLocalBounds(), false);
+            EXPECT_FALSE (timeline.isGridMode());
+            const auto list = savePictureOf (player, "show-player-list.png");
             EXPECT_EQ (list.getPixelAt (timeline.getX() + 2, 2), darkestColour);
-            saveForPeople (list, "show-player-list.png");
 
             // sendNotification lets the listeners switch to grid mode before the second snapshot.
             player.holder->gridButton->setToggleState (true, juce::sendNotification);
             player.setMemoLbl ("Album\nSong 1");
-            const auto grid = player.createComponentSnapshot (player.getLocalBounds(), false);
-            saveForPeople (grid, "show-player-grid.png");
+            EXPECT_TRUE (timeline.isGridMode());
+            savePictureOf (player, "show-player-grid.png");
+
+            // Back in list mode, the two selected songs and the missing one fill the view.
+            player.holder->gridButton->setToggleState (false, juce::sendNotification);
+            EXPECT_FALSE (timeline.isGridMode());
+            showView (0.0, timeline.getTotalLength());
+            const int heightInWholeShow = timeline.boxBounds (2).getHeight();
+            showView (timeline.songStart (2), timeline.songStart (5));
+            EXPECT_GT (timeline.boxBounds (2).getHeight(), heightInWholeShow);
+            savePictureOf (player, "show-player-zoomed.png");
+
+            // The whole show in a small window: no song reaches past the timeline's right edge.
+            player.setSize (1000, 600);
+            showView (0.0, timeline.getTotalLength());
+            for (int i = 0; i < (int) specs.size(); ++i)
+                EXPECT_LE (timeline.boxBounds (i).getRight(), timeline.getWidth()) << "song " << i;
+            savePictureOf (player, "show-player-small.png");
+
+            // A new show without songs, which counts as 30 seconds long.
+            player.setSize (1400, 800);
+            timeline.loadSet (shows.makeShow ({}, "New show"), false);
+            EXPECT_TRUE (timeline.getSongs().empty());
+            EXPECT_DOUBLE_EQ (timeline.getTotalLength(), 30.0);
+            player.vertPanel->memoPanel->timerCallback();
+            player.setMemoLbl ({});
+            savePictureOf (player, "show-player-empty.png");
         }
         filePlayer = filePlayerB = nullptr;
     }
